When someone mistypes an option, as in `--foldr DIR` or `--chekc`, the error only repeats the word and points to `--help`. The reader then has to search the whole option list. Words such as `check` without dashes, `–check` with a typographic dash, and `-oFILE` beside `--export` are just as puzzling.

Please have the error text also suggest the long option or options closest to an unknown option, or to the first unexpected argument. For a joined `-oFILE`, it should explain how to write `-o`. If nothing is close, the text should stay as it is. What is accepted or refused must not change.

When `parser.parse(arguments)` fails, `parseCommandLine` sets the error mode and passes `parser.errorText()` straight to `tryHelp`. That function puts "orvanti: " in front of the problem and "Try 'orvanti --help' for more information." behind it. The text therefore repeats the unknown word and nothing more, although the parser has just been given every valid name. The knowledge needed for a useful answer is available at that point and goes unused.

The surplus argument has the same weakness. If someone forgets the dashes and types `check`, the text says "unexpected argument 'check'." and does not mention that `--check` exists. The same happens when a word processor has turned the two hyphens of a copied command into an en dash: the parser does not treat that character as the start of an option, so the word ends up among the positional arguments. On screen it looks almost right, which makes the message especially confusing.

The third case comes from the single-dash mode and is described in the comment on `-o`: `-oFILE` is looked up as an option named oFILE. Many command-line tools accept that joined form, so it is an understandable habit. Here it produces an unknown option whose name is mostly a file name, and no comparison of spellings would lead back to `-o`. It needs a hint of its own.

I want to extend the text and leave the decision alone. Accepting near misses or abbreviations as the real option would be the other route, but it would change what the program does on a guess, and a wrong guess could start a recording session in the wrong folder. A hint costs nothing when it is wrong. Each hint is a line between the problem and the "Try" line, so the first and last lines keep their wording and the text still ends in a line feed, as `CommandLine::text` promises.

For closeness I use edit distance, counting a swap of two neighbouring letters as one step. With plain insertions, deletions and replacements, `chekc` is two steps from `check`, which is too many for a five-letter name, yet it is an ordinary typing slip. Counting swaps means looking back two rows of the distance table, so three rows are kept. The names are short, and a difference in length beyond the limit is rejected first, so a very long argument never reaches the table.

The limit depends on the option's name: a third of its length, but at least one step and at most three. That gives `check` one step, `folder` two and `participant` three. A fixed limit of three would connect almost any short word with `sync` or `help`, and a fixed limit of one would miss two slips in a long name. An unrelated word such as `bogus` stays outside the limit for every name, and then the text is exactly what it is now.

Distance alone handles one likely case badly. `--choose` is seven letters short of `choose-folder`, but it is clearly the start of that name. I therefore count a word of three letters or more that begins a name as one step away. Letter case is folded as well, so `--Folder` leads to `--folder` with no steps at all.

Ties need a decision. `--vession` is one replacement away from both `version` and `session`, and picking the first would sound more certain than it is. All equally near options are named, in the order in which they are declared: "Did you mean --version or --session instead of 'vession'?" Every hint of this kind repeats the typed word, because the parser may report several unknown options at once and each such line has to say which one it answers. If the same word is mistyped twice, the identical line appears once.

The candidates have to include the options in `qtOptionsWithValue` and `qtFlags`. They are hidden from the help, so someone who types `-platfrom` would not even find the right name by following the "Try" line. I collect the spellings where the options are added to the parser, with two dashes for the program's own options and one dash for Qt's. That way no separate table of names can drift away from the declarations. For the program's own options, the last of the names is the long one. I leave out `-h`, `-v` and `-o`, since a single letter gives too little to compare.

For positional arguments I am stricter. A word without any dash is often a file name, so it gets a hint only when the part before any equals sign equals an option's name apart from case. A word that starts with a typographic dash was meant as an option, so it goes through the same nearness search, using only the part before an equals sign. There is one trap: after a bare `--`, a word such as `--check` is positional with its ordinary hyphens intact, and asking whether `--check` was meant instead of `--check` would be absurd. An argument that starts with an ordinary hyphen therefore gets no hint.

The `-o` hint appears only when `--export` is set, because `-o` has no use otherwise. To my knowledge, `QCommandLineParser` goes on reading after an unknown option, so `isSet` still answers correctly once `parse` has failed. I also check that the raw argument begins with one dash, because `--oscores` is not a joined `-o`. The nearness search comes first, so `-ouput` leads to `--output`. The price is that a joined file name which happens to resemble an option gets the spelling hint instead, and I accept that.

Take `--foldr /data`. Today the text is Qt's message, normally "Unknown option 'foldr'.", followed directly by the "Try" line. With the hint, "Did you mean --folder instead of 'foldr'?" stands between them. Take `--export /data -oscores.csv`. Today it reports the unknown option oscores.csv and stops there. Afterwards the same report is followed by "Write the file of -o as a separate argument or after an equals sign: -o FILE or -o=FILE."

`tryHelp` takes the hints as a second parameter that defaults to empty, so calls that pass only a problem produce the same text as before. Both strings go into one `arg` call, which matters because typed text may contain a percent sign and a digit, and a chained call would then substitute into the user's own words. The startup code calls `parseCommandLine` and receives the same structure with the same mode; only the text of these errors can grow. The signature stays as it is.

Tests should pin down the one-step cases `--foldr` and `--chekc`, the tie for `--vession`, the beginning `--choose`, and `-platfrom` with its single dash. They should also cover `check` and an en-dash `–check` as surplus arguments, and `-oscores.csv` both with and without `--export`. The negative cases matter just as much: `--bogus`, a plain surplus file name, and `--check` behind a bare `--` must give two lines and no hint. Every one of these inputs must still come back in the error mode.

@@ -4,13 +4,19 @@
  * arguments, combinations of tasks, then the participant and session codes and the folder. Errors
  * come back as a mode with a text, so nothing is printed and the program is not ended here. The
  * argument filter works on the raw strings, apart from the parser, and reports no errors.
+ * The text about an unknown option or a surplus argument also names the options that come near to
+ * the typed word. These hints are only text: a mistyped option is never taken for the real one.
  */
 #include "app/commandline.h"
 
 #include "study/participant.h"
 
 #include <QCommandLineParser>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +30,73 @@
                                           "qwindowgeometry", "qwindowicon", "qwindowtitle",
                                           "style", "stylesheet", "display", "geometry", "qmljsdebugger"};
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The most typing steps between a word and an option that is still suggested for it.
+constexpr qsizetype mostSteps = 3;
+// The fewest letters that count as the beginning of an option's name, as in "--exp".
+constexpr qsizetype shortestBeginning = 3;
+
+// `argument` without the dashes before it. Typographic dashes count too: word processors turn the
+// two hyphens of a copied command into one of them.
+QString withoutDashes(const QString& argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes).category() == QChar::Punctuation_Dash)
+        ++dashes;
+    return argument.mid(dashes);
+}
+
+// The number of steps from one word to the other, where a step puts in, leaves out or replaces one
+// letter, or swaps two neighbours. A swap is one step because it is one slip of the fingers:
+// "chekc" is as near to "check" as "chck" is.
+qsizetype typingSteps(QStringView from, QStringView to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QList<qsizetype> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// Those of `spellings` (option names with their dashes) that come nearest to `typed`, which has
+// none. Several when they are equally near; empty when even the nearest is too far off.
+QStringList nearestOptions(const QString& typed, const QStringList& spellings)
+{
+    const QString word = typed.toCaseFolded();
+    QStringList nearest;
+    qsizetype fewest = mostSteps;
+    for (const QString& spelling : spellings) {
+        const QString name = withoutDashes(spelling);
+        // Short names allow fewer steps, or every short word would resemble "sync" or "help".
+        const qsizetype allowed = std::clamp<qsizetype>(name.size() / 3, 1, mostSteps);
+        qsizetype steps = 1;
+        // The beginning of a name counts as one step, however much is missing: "--choose".
+        const bool beginning = word.size() >= shortestBeginning && word.size() < name.size() && name.startsWith(word);
+        if (!beginning) {
+            // Each letter of difference in length costs a step, so the table can be spared.
+            if (qAbs(word.size() - name.size()) > allowed)
+                continue;
+            steps = typingSteps(word, name);
+        }
+        if (steps > allowed || steps > fewest)
+            continue;
+        if (steps < fewest)
+            nearest.clear();
+        fewest = steps;
+        nearest.append(spelling);
+    }
+    return nearest;
+}
 
 // The review's tasks without a window: each alone, each with its own options.
 Status reviewTasks(const QCommandLineParser& parser, const QCommandLineOption& check, const QCommandLineOption& choose,
@@ -62,9 +135,64 @@
     return Status::ok();
 }
 
-QString tryHelp(const QString& problem)
-{
-    return QStringLiteral("orvanti: %1\nTry 'orvanti --help' for more information.\n").arg(problem);
+// One line that offers `options` in place of `typed`; empty when there are none to offer.
+QString didYouMean(const QString& typed, const QStringList& options)
+{
+    if (options.isEmpty())
+        return QString();
+    QString choice = options.first();
+    for (qsizetype i = 1; i < options.size(); ++i)
+        choice += (i + 1 < options.size() ? QStringLiteral(", ") : QStringLiteral(" or ")) + options.at(i);
+    return QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(choice, typed);
+}
+
+// The hints for the options the parser does not know, a line for each that has one.
+QString hintsForUnknown(const QCommandLineParser& parser, const QStringList& arguments, const QStringList& spellings,
+                        bool exporting)
+{
+    QStringList hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        QString hint = didYouMean(name, nearestOptions(name, spellings));
+        // "-oFILE" arrives as the name oFILE. The parser's names have lost their dashes, so the
+        // arguments tell it from "--oFILE". Nearness goes first: "-ouput" means --output.
+        const auto joined = [&name](const QString& argument) { return argument.startsWith(QStringLiteral("-") + name); };
+        if (hint.isEmpty() && exporting && name.startsWith(u'o')
+            && std::any_of(arguments.begin(), arguments.end(), joined))
+            hint = QStringLiteral("Write the file of -o as a separate argument or after an equals sign: "
+                                  "-o FILE or -o=FILE.\n");
+        // The same slip made twice needs one line.
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints.join(QString());
+}
+
+// The hint for a surplus positional argument, or nothing.
+QString hintForArgument(const QString& argument, const QStringList& spellings)
+{
+    // With an ordinary hyphen it is positional only because it stands behind a bare "--" (or is
+    // the hyphen alone), so it is not a mistyped option.
+    if (argument.startsWith(u'-'))
+        return QString();
+    const QString word = withoutDashes(argument);
+    const QString name = word.section(u'=', 0, 0);
+    // A typographic dash shows that an option was meant, so a near miss will do.
+    if (word.size() < argument.size())
+        return didYouMean(argument, nearestOptions(name, spellings));
+    // Without any dash it may well be a file's name: only an option's exact name counts.
+    for (const QString& spelling : spellings) {
+        if (name.compare(withoutDashes(spelling), Qt::CaseInsensitive) == 0)
+            return didYouMean(argument, QStringList{spelling});
+    }
+    return QString();
+}
+
+// `hints` is empty or whole lines, each with its line feed; they stand between the two others.
+QString tryHelp(const QString& problem, const QString& hints = QString())
+{
+    // One call of arg() for both, so that a "%2" in the typed text is left as it is.
+    return QStringLiteral("orvanti: %1\n%2Try 'orvanti --help' for more information.\n").arg(problem, hints);
 }
 
 } // namespace
@@ -149,7 +277,8 @@
                                                         "or FOLDER/orvanti-export.csv, and exit. Needs no display."),
                                          QStringLiteral("FOLDER"));
     // A single-dash word is read whole, so the file must be a separate argument or follow an
-    // equals sign: "-oFILE" would be looked up as an option named oFILE.
+    // equals sign: "-oFILE" is looked up as an option named oFILE and refused. Beside --export,
+    // hintsForUnknown then says how to write it.
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("With --export: the table's file."), QStringLiteral("FILE"));
     // Takes no value of its own, for the same reason as --check: the folder is optional and is
@@ -161,19 +290,27 @@
     const QCommandLineOption textGrids(QStringLiteral("textgrids"),
                                        QStringLiteral("With --review: write a Praat TextGrid beside each take of\n"
                                                       "FOLDER and exit. Needs no display."));
+    // Every long option with its usual dashes, for the hints. The long name is the last of an
+    // option's names; -h, -v and -o are left out, as one letter is too little to compare.
+    QStringList spellings;
     for (const QCommandLineOption& option :
-         {help, version, folder, choose, participant, session, check, exportTable, output, review, textGrids})
+         {help, version, folder, choose, participant, session, check, exportTable, output, review, textGrids}) {
         parser.addOption(option);
+        spellings.append(QStringLiteral("--") + option.names().last());
+    }
     for (const char* name : qtOptionsWithValue) {
         // The value name makes the parser consume the next argument. Without it, "offscreen" in
         // "-platform offscreen" would count as a positional argument and be refused below.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        // Hidden from the help, but a near miss such as "-platfrom" is answered with it.
+        spellings.append(QStringLiteral("-") + QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : qtFlags) {
         // No value name here, so an argument after "-reverse" is still read on its own.
         QCommandLineOption option(QString::fromLatin1(name));
+        spellings.append(QStringLiteral("-") + QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -184,7 +321,9 @@
     // the error.
     if (!parser.parse(arguments)) {
         result.mode = CommandLine::Mode::error;
-        result.text = tryHelp(parser.errorText());
+        // The parser reads on after an unknown option, so isSet() can be asked here too.
+        result.text = tryHelp(parser.errorText(),
+                              hintsForUnknown(parser, arguments, spellings, parser.isSet(exportTable)));
         return result;
     }
     if (parser.isSet(help)) {
@@ -211,7 +350,9 @@
         result.mode = CommandLine::Mode::error;
         // Names the first surplus argument: "--check a.csv b.csv" allows one, so index 1 gives
         // b.csv. The size test above makes the index valid.
-        result.text = tryHelp(QStringLiteral("unexpected argument '%1'.").arg(positional.at(allowed)));
+        const QString& surplus = positional.at(allowed);
+        result.text = tryHelp(QStringLiteral("unexpected argument '%1'.").arg(surplus),
+                              hintForArgument(surplus, spellings));
         return result;
     }
     if (parser.isSet(check) && parser.isSet(choose)) {
